The character template test can pass for a broken character. The check that the enemy soldier's chest is not teal also passes when the soldier has no chest, or when the chest has no renderer or material, because a missing colour reads as all zeros. A template without a HumanoidBody, or without a CharacterController in the whole-character test, crashes the run instead of failing. A missing part, colour or one of these components should fail with an ordinary test failure. Cover with a test how a part without a colour is told from a black one.

ColourOf answers two different questions with one value. It returns the colour of a named part, and it also returns glm::vec4(0.0f) when there is no such part, no MeshRenderer on it or no material on the renderer. The caller cannot tell a black chest from an absent one, since both come back with red, green and blue at zero. Its comment presents this as safe, because IsRed, IsTeal and IsWhite each reject all zeros.

That argument holds only for checks that expect a colour. The player branch expects a teal Chest and a white Vest, and the enemy branch expects a red Vest, so zeros make those three fail as intended. The last enemy check is the reverse: it is EXPECT_FALSE around IsTeal of the Chest. A predicate that rejects zeros gives false, and false is exactly what that check wants. The stand-in value therefore turns a missing chest into a pass.

Take enemy_soldier.json with a body whose Chest has been renamed or has lost its material. Under the present lines ColourOf gives (0, 0, 0, 0), IsTeal gives false, and EXPECT_FALSE is satisfied. The Vest check still passes if the vest is red, so neither colour check notices the problem. With the new lines ColourOf gives no value for the same character, and the assertion on chest.has_value() fails with the template's path and the words "no coloured part named Chest".

A different sentinel would not solve this. White would satisfy the player's Vest check, a teal one would satisfy the player's Chest check, and any colour that is not teal keeps the enemy check blind. Negative or NaN components would merely be another kind of "not teal". The absence has to be separate from the colour, so ColourOf should return std::optional<glm::vec4>, which is in the standard library and makes every caller deal with the empty case.

I also consider a helper that returns ::testing::AssertionResult for "this part has this colour". It would give good messages, but it brings the same trap back: a caller who writes EXPECT_FALSE around it passes again when the part is missing, because a missing part is also a failure result. With the optional, presence is asserted once and positively, and the predicates then judge only a real colour. The predicates themselves can stay as they are.

In the whole-character test I read both chest and vest before the branch on c.player, and assert that each has a value. Every template in that loop has both parts checked today, so demanding their presence asks nothing new of the player models: a teal or white result already implies a material. For the enemy the Vest is already covered by the red check. The only new demand is that the enemy's Chest has a material colour, which should hold because HumanoidBody probably builds the same torso parts for it.

The presence checks should be ASSERT and not EXPECT, because the next lines dereference the optional, and dereferencing an empty one is undefined behaviour. The cost is that the loop stops at the first broken template and the later ones are not examined in that run. The surrounding lines already accept this for the CharacterMotor and CharacterPose checks, so it matches how the test treats a missing essential piece.

The same block has a second way of handling a missing piece badly. It calls IsBuilt() directly on the result of GetComponent<HumanoidBody>() and reads height directly from GetComponent<CharacterController>(). GetComponent returns null when the object has no such component, so a template that lost either one is likely to take the whole test program down, with no message naming the template. The old comment on ColourOf explicitly wants a failure instead of a crash, and these two lines should honour that as well. Each pointer gets a name and an ASSERT_NE with c.path before it is used.

The silhouette test has the same gap. It asserts that the character exists, then takes its HumanoidBody and reads Build, Headgear and Backpack without checking the pointer. I want an assertion there too, naming the model number, since the loop variable model is what distinguishes the four templates. For model 2 without a body, the present lines dereference null, while the new ones fail with "player_model_2 has no HumanoidBody".

The new behaviour of ColourOf deserves its own test, because the templates are healthy and so never exercise the empty paths. I build a small tree in code: a Character, a Spine under it and later a Chest under the Spine. The test asks for the Chest's colour before it exists, then with no renderer, then with a renderer that has no material. All three must give no value. Keeping the Chest two levels down also shows that the walk goes beyond direct children.

The decisive case is a real black chest. With a material whose kColor is (0, 0, 0, 1), ColourOf must have a value, and that value must be rejected by IsTeal, IsRed and IsWhite. Under the present lines the bare chest reads as (0, 0, 0, 0) and the black one as (0, 0, 0, 1), and all three predicates reject both, so the checks see no difference. Setting the same material to (0.05, 0.55, 0.58, 1) afterwards must read as teal and not as red, which also confirms that the colour is read from the shared material at the time of the call.

One point about Material needs care: an unset kColor reads as white, not as nothing. I therefore leave the meaning of "has a colour" at "has a material". Requiring HasColor as well could reject a gear material that relies on the white default, and whether any template does so would still have to be checked. The test sets its colour explicitly, so it does not depend on that default.

The remaining work is small. The file needs <optional>, and <vector> belongs beside it because ColourOf uses std::vector for its stack and should not rely on another header for it. The comment above ColourOf has to change, since its claim about all zeros becomes false. It should instead say why there is no stand-in colour, so that nobody brings one back for convenience. The checks on tag, height and colours keep their expectations and their c.path messages.

@@ -2,9 +2,11 @@
 // stands on the floor in its colours, and the four player models differ in silhouette.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,9 +32,10 @@
 
 // Walks the character's transform tree with an explicit stack, root included, until an object
 // named part turns up, then reads the colour of its material. A missing part, renderer or material
-// gives all zeros, which IsRed, IsTeal and IsWhite each reject, so a check that expects a colour
-// fails instead of crashing.
-glm::vec4 ColourOf(const GameObject& character, const char* part) {
+// gives no value rather than a stand-in colour: a stand-in such as black would satisfy a check that
+// the part is not of some colour, and so hide that there is nothing to see. Callers assert that
+// there is a value before they judge it.
+std::optional<glm::vec4> ColourOf(const GameObject& character, const char* part) {
   const Transform* found = nullptr;
   std::vector<const Transform*> pending{&character.GetTransform()};
   while (!pending.empty() && !found) {
@@ -43,8 +46,10 @@
     // the later one is found.
     for (const Transform* child : transform->GetChildren()) pending.push_back(child);
   }
-  const MeshRenderer* renderer = found ? found->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
-  return renderer && renderer->GetMaterial() ? renderer->GetMaterial()->GetColor(Material::kColor) : glm::vec4(0.0f);
+  if (!found) return std::nullopt;
+  const MeshRenderer* renderer = found->GetGameObject().GetComponent<MeshRenderer>();
+  if (!renderer || !renderer->GetMaterial()) return std::nullopt;
+  return renderer->GetMaterial()->GetColor(Material::kColor);
 }
 
 class CharacterTemplatesTest : public ::testing::Test {
@@ -98,14 +103,24 @@
     EXPECT_EQ(character->GetTag(), c.player ? "Player" : "Enemy") << c.path;
     ASSERT_NE(character->GetComponent<CharacterMotor>(), nullptr) << c.path;
     ASSERT_NE(character->GetComponent<CharacterPose>(), nullptr) << c.path;
-    ASSERT_TRUE(character->GetComponent<HumanoidBody>()->IsBuilt()) << c.path;
-    EXPECT_EQ(character->GetComponent<CharacterController>()->height, 1.8f) << c.path;
+    const HumanoidBody* body = character->GetComponent<HumanoidBody>();
+    ASSERT_NE(body, nullptr) << c.path;
+    ASSERT_TRUE(body->IsBuilt()) << c.path;
+    const CharacterController* controller = character->GetComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr) << c.path;
+    EXPECT_EQ(controller->height, 1.8f) << c.path;
+    // Both parts must have a colour at all before it is judged: "not teal" says nothing about an
+    // enemy whose chest is missing.
+    const std::optional<glm::vec4> chest = ColourOf(*character, "Chest");
+    ASSERT_TRUE(chest.has_value()) << c.path << ": no coloured part named Chest";
+    const std::optional<glm::vec4> vest = ColourOf(*character, "Vest");
+    ASSERT_TRUE(vest.has_value()) << c.path << ": no coloured part named Vest";
     if (c.player) {
-      EXPECT_TRUE(IsTeal(ColourOf(*character, "Chest"))) << c.path;
-      EXPECT_TRUE(IsWhite(ColourOf(*character, "Vest"))) << c.path;
+      EXPECT_TRUE(IsTeal(*chest)) << c.path;
+      EXPECT_TRUE(IsWhite(*vest)) << c.path;
     } else {
-      EXPECT_TRUE(IsRed(ColourOf(*character, "Vest"))) << c.path;
-      EXPECT_FALSE(IsTeal(ColourOf(*character, "Chest"))) << c.path;
+      EXPECT_TRUE(IsRed(*vest)) << c.path;
+      EXPECT_FALSE(IsTeal(*chest)) << c.path;
     }
   }
   Run(1.0f);
@@ -124,6 +139,37 @@
   }
 }
 
+// The colour checks above rest on ColourOf, and sound templates never reach its empty results.
+TEST_F(CharacterTemplatesTest, APartWithoutAColourIsToldFromABlackOne) {
+  GameObject* character = scene->CreateObject("Character");
+  GameObject* spine = scene->CreateObject("Spine", &character->GetTransform());
+  EXPECT_FALSE(ColourOf(*character, "Chest").has_value()) << "there is no such part";
+
+  // Two levels below the character, so the walk has to go past the direct children.
+  GameObject* chest = scene->CreateObject("Chest", &spine->GetTransform());
+  EXPECT_FALSE(ColourOf(*character, "Chest").has_value()) << "the part has no renderer";
+
+  MeshRenderer* renderer = chest->AddComponent<MeshRenderer>();
+  EXPECT_FALSE(ColourOf(*character, "Chest").has_value()) << "the renderer has no material";
+
+  // A black part is there to be seen: it has a colour, which is none of the three.
+  const std::shared_ptr<Material> material = Material::Create("chest");
+  material->SetColor(Material::kColor, {0.0f, 0.0f, 0.0f, 1.0f});
+  renderer->SetMaterial(material);
+  const std::optional<glm::vec4> black = ColourOf(*character, "Chest");
+  ASSERT_TRUE(black.has_value());
+  EXPECT_FALSE(IsTeal(*black));
+  EXPECT_FALSE(IsRed(*black));
+  EXPECT_FALSE(IsWhite(*black));
+
+  // The renderer shares the material, so a new colour shows on the next look.
+  material->SetColor(Material::kColor, {0.05f, 0.55f, 0.58f, 1.0f});
+  const std::optional<glm::vec4> teal = ColourOf(*character, "Chest");
+  ASSERT_TRUE(teal.has_value());
+  EXPECT_TRUE(IsTeal(*teal));
+  EXPECT_FALSE(IsRed(*teal));
+}
+
 TEST_F(CharacterTemplatesTest, ThePlayerModelsDifferInSilhouette) {
   // A set drops equal tuples, so four entries remain only if every pair of models differs in
   // build, headgear or backpack.
@@ -133,6 +179,7 @@
                                  {model * 2.0f, 0, 0});
     ASSERT_NE(character, nullptr);
     const HumanoidBody* body = character->GetComponent<HumanoidBody>();
+    ASSERT_NE(body, nullptr) << "player_model_" << model << " has no HumanoidBody";
     silhouettes.emplace(static_cast<int>(body->Build), static_cast<int>(body->Headgear),
                         static_cast<int>(body->Backpack));
     EXPECT_NE(body->BodyMaterial, nullptr) << "skins are set on a shared material";
